The two test forms that bind their fields in `Loaded` spell out the same lookup and downcast for each component, and each line restates a type the field already declares. Only one of the two says what happens when a component is missing or has another type. State that lookup rule once and use it for both forms, with the bound fields staying exactly as they are today.

`TTestForm1::Loaded` fills eight fields and `TTestMdiFrame::Loaded` fills three, and all eleven assignments have the same shape: `FindComponent` with a name, a `dynamic_cast` to the field's class, and a store into the field. The class in the cast is redundant, because the field's declaration already fixes it. The rule that a missing or differently typed component gives `nullptr` is written as a comment in the first method only, although the second method depends on it just as much.

I want one small function template, `BindField`, that takes the form, a reference to the field and the component name. The compiler deduces the class from the field, so a call names only the field and the component. If a field's declared type changes later, its binding follows without a second change. The comment about `nullptr` moves to the template, where it covers both forms, and `TTestForm1::Loaded` keeps only the remark that binding happens after loading.

`TTestControlsForm` already has a `Find` template with the same cast, but it is a member of that one class. Sharing it would mean changing the class declarations, and each caller would still have to name the type. A table of names and fields does not fit either, because the fields have different pointer types and the table would have to erase them. A macro could also avoid writing each name twice, once as the field and once as the string, but I prefer a typed function and accept that repetition. The template goes in an unnamed namespace, since it serves only these two methods. It takes a `const TComponent&`, which is enough because `FindComponent` is a public const member of `TComponent`.

The results do not change. If the form owns a `TPanel` named "Panel1", the present line stores that pointer in `Panel1`, and `BindField(*this, Panel1, "Panel1")` deduces `TPanel` and stores the same pointer. If there is no component named "Timer1", `FindComponent` presumably returns null, the cast of a null pointer is null, and `Timer1` becomes `nullptr` both ways. If "NewChild" turns out to be a `TMenuItem`, the cast to `TAction` fails and the field is `nullptr` in both versions. The field is always assigned, so an earlier value never survives a failed lookup, which is also how the present assignments behave.

The order inside `Loaded` matters and stays: the base `TForm::Loaded` runs first, then `TTestForm1` pushes its `LoadLog` record, and then the fields are bound. The form resource test reads "TestForm1" as the first of three log records, so that push must keep its place. The existing tests that use the bound fields should be enough to pin this down. If a dedicated test were wanted, it should check one field whose component exists and one whose component is absent or of another class.

@@ -47,20 +47,29 @@
     return info;
 }
 
+namespace {
+
+// Points a form's field at the component of that name which the form owns; a missing or
+// differently typed component makes the field nullptr. The field's own type decides the cast.
+template <class C> void BindField(const TComponent& form, C*& field, const std::string& name) {
+    field = dynamic_cast<C*>(form.FindComponent(name));
+}
+
+} // namespace
+
 void TTestForm1::Loaded() {
     TForm::Loaded();
     // The form is logged with zero values, since it has no such properties.
     LoadLog().push_back({Name(), 0, 0});
-    // Each field is bound after loading; a missing or differently typed component leaves it
-    // nullptr.
-    Panel1 = dynamic_cast<TPanel*>(FindComponent("Panel1"));
-    Label1 = dynamic_cast<TLabel*>(FindComponent("Label1"));
-    Button1 = dynamic_cast<TButton*>(FindComponent("Button1"));
-    Image1 = dynamic_cast<TImage*>(FindComponent("Image1"));
-    Shape1 = dynamic_cast<TShape*>(FindComponent("Shape1"));
-    PopupMenu1 = dynamic_cast<TPopupMenu*>(FindComponent("PopupMenu1"));
-    Option1 = dynamic_cast<TMenuItem*>(FindComponent("Option1"));
-    Timer1 = dynamic_cast<TTimer*>(FindComponent("Timer1"));
+    // Each field is bound after loading.
+    BindField(*this, Panel1, "Panel1");
+    BindField(*this, Label1, "Label1");
+    BindField(*this, Button1, "Button1");
+    BindField(*this, Image1, "Image1");
+    BindField(*this, Shape1, "Shape1");
+    BindField(*this, PopupMenu1, "PopupMenu1");
+    BindField(*this, Option1, "Option1");
+    BindField(*this, Timer1, "Timer1");
 }
 
 void TTestForm1::FormCreate(TObject*) {
@@ -101,9 +110,9 @@
 
 void TTestMdiFrame::Loaded() {
     TForm::Loaded();
-    MainMenu1 = dynamic_cast<TMainMenu*>(FindComponent("MainMenu1"));
-    Window1 = dynamic_cast<TMenuItem*>(FindComponent("Window1"));
-    NewChild = dynamic_cast<TAction*>(FindComponent("NewChild"));
+    BindField(*this, MainMenu1, "MainMenu1");
+    BindField(*this, Window1, "Window1");
+    BindField(*this, NewChild, "NewChild");
 }
 
 void TTestMdiFrame::NewChildExecute(TObject*) {
